The cache of parsed data files is limited by the number of files only, so a few very large look-up tables can pin a great deal of memory for the rest of the process. Please also bound each cache by the estimated memory of its parsed data, at 256 MiB, and drop the least recently used files to stay within it. The limit of 16 files stays. The file parsed last must still be kept when it exceeds the limit on its own, so that repeated look-ups in one huge table do not parse it every time. A dropped file is simply parsed again on its next use.

`ParsedFiles` has one limit today, `kMaxFiles = 16`. `keep` drops an entry only when `mFiles.size() >= kMaxFiles` and the path is new, and it never looks at how much memory an entry holds. Sixteen small size lists and sixteen enormous look-up tables are the same to it. Once kept, an entry stays until its stamp stops matching, until enough other files push it out, or until somebody clears the cache.

That matters because the parsed form is much larger than the text on disk. Every cell is a `Krv_String` object holding four-byte characters on this platform, every row is an array object, and the key index stores a folded copy of each distinct key. The readers accept files of up to 256 MiB, so the present limit allows a total far beyond what a process should hold for convenience.

Lowering `kMaxFiles` is the obvious small step, but it is the wrong one. It would hurt the ordinary case of many small files and still allow a handful of huge ones. The count limit is fine for what it does, so I keep it and put a second limit next to it, `kMaxBytes`, which is 256 MiB for each cache. Each cache has its own mutex and its own map, and a total shared between the two would need coordination that the problem does not justify.

The next question is what to count. `stamp.size` is already at hand and costs nothing, but it is a poor measure: a file of very short lines grows far more in parsing than a file of long cells. I therefore add `parsedBytes`, with one overload for `LookupTable` and one for `StdSizes`, which adds up the storage the containers hold. It uses `physicalLength()` rather than `length()`, since reserved but unused elements occupy memory too.

A text needs some care. A short `std::wstring` lives inside the string object, which the cell count already covers, so `heapBytes` gives 0 unless the capacity exceeds that of an empty string. For the key index I count the buckets, the elements and two pointers per node. The node layout is an assumption about the library, and the allocator's own overhead is left out, so the result is an estimate, which is good enough for a limit of this size.

The eviction in `keep` has to become a loop, because making room for one large table may mean dropping several smaller ones. The choice of victim stays the same: the smallest `lastUse`, found by a linear scan over at most 16 entries. The loop runs while `needsRoom` says that either limit would be broken and there is still something to drop. The comparison is `mBytes + bytes > kMaxBytes`, so a total of exactly 256 MiB is allowed.

Take three look-up tables A, B and C of 120 MiB each as counted, read in that order. Under the present lines the map has two entries when C arrives, which is below 16, so all three stay and the cache holds 360 MiB. Under the new lines `mBytes` is 240 MiB when C arrives, and adding 120 MiB gives 360 MiB, which is over the limit. A has the smallest `lastUse` and goes, then 120 plus 120 fits, and B and C remain with 240 MiB.

A table that is over the limit on its own needs a deliberate decision. Refusing to keep it would be the strict reading, but `GETCELL` reads its table through this cache, so a sheet with many look-ups in one huge table would parse that table at every evaluation. I prefer to let the loop stop at an empty map and keep the new entry regardless. A 300 MiB table then pushes out everything else and stays alone, and the bound is really the larger of 256 MiB and the last parsed file.

This has a cost. If a 1 MiB file is read next, the sum is 301 MiB and the 300 MiB table goes, so strictly alternating between those two files parses both each time. Today both would stay. I accept that, because it takes files that together exceed the limit to get there, and 256 MiB is meant to be generous enough that ordinary tables never do.

The running total must stay correct wherever an entry leaves. There are three such places: the stale entry in `find`, the eviction in `keep`, and `clear`. The first two go through one helper, `take`, which subtracts the entry's `bytes` and erases it, and `clear` sets `mBytes` to 0. If one of them were missed, the total would only ever drift upwards and the cache would slowly shrink to a single entry, which would be hard to notice.

Replacing a path that is already in the map needs the same attention. It can happen when two threads miss on the same file and both parse it. The present code overwrites the entry, which would count its bytes twice once there is a total. In the new `keep` the earlier entry is taken out first, so neither its slot nor its memory counts against its replacement. By count alone such a replacement still pushes nobody out, as today.

Locking deserves a thought, since the tables concerned are the large ones. `parsedBytes` visits every cell, so `keep` calls it before taking the mutex. Dropped data is collected in a vector declared before the lock guard. The guard is destroyed first, so the tables are freed after the mutex is released, and other callers do not wait while up to 16 of them are torn down. The stale entry in `find` is a single one and is still released under the lock, as it is now.

Callers see no different results. The data is handed out as `std::shared_ptr<const T>`, so someone still using a dropped table keeps it alive, and that memory is then the caller's and no longer part of the cache's total. The only visible difference is that a dropped file gives a newly parsed object on its next read instead of the earlier one. While the total stays under the limit, the order and number of evictions are those of the count limit alone.

A test should pin down that small settled files still come back as the same object, and that a seventeenth file still pushes out the least recently used one. For the new limit, files of very many short lines are the practical input, since they reach it with modest files on disk. With a few such tables the oldest should come back as a new object with equal rows while the newest is still the same one. A single table beyond the limit should give the same pointer on two reads in a row, and after a clear the cache should hold as much as before, which shows that the total is reset.

@@ -4,8 +4,10 @@
  * returns the kept copy when the stamp (device, inode, size, modification and change time) still
  * matches. Otherwise it reads the lines, parses them with the given function, and keeps the result
  * only when the file is settled: unchanged for more than two seconds by the clock in gClock. Each
- * cache holds at most 16 files and drops the least recently used. The cache switch and the clock
- * are atomics shared by all callers, and each cache has its own mutex.
+ * cache holds at most 16 files and 256 MiB of parsed data, as estimated by parsedBytes, and drops
+ * the least recently used files to stay within both limits. The file parsed last is kept even when
+ * it exceeds the memory limit on its own, so one huge table is not parsed again on every call. The
+ * cache switch and the clock are atomics shared by all callers, and each cache has its own mutex.
  */
 #include "standards/data_files.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/case_folding.h"
 #include "platform/base/utf.h"
@@ -80,6 +83,45 @@
   return true;
 }
 
+// What a hash map is taken to add to each element: the link to the next node and the stored hash.
+constexpr std::size_t kMapNodeBytes = 2 * sizeof(void*);
+
+// The heap memory of a text; 0 while the text fits inside the string object itself. This and the
+// functions below count the storage the containers hold, without the allocator's own overhead, so
+// the sums are estimates.
+std::size_t heapBytes(const std::wstring& text) {
+  static const std::size_t inlineCapacity = std::wstring().capacity();
+  return text.capacity() > inlineCapacity ? (text.capacity() + 1) * sizeof(wchar_t) : 0;
+}
+
+// The heap memory of one row: its cells, reserved ones included, and their texts.
+std::size_t heapBytes(const Krv_StringArray& row) {
+  std::size_t bytes = static_cast<std::size_t>(row.physicalLength()) * sizeof(Krv_String);
+  for (const Krv_String& cell : row) bytes += heapBytes(cell.str());
+  return bytes;
+}
+
+// parsedBytes estimates the memory that a parsed file occupies while it is kept. Each type that has
+// a cache needs an overload.
+std::size_t parsedBytes(const LookupTable& table) {
+  // Reserved rows occupy memory too, so the physical length counts here.
+  std::size_t bytes =
+      sizeof(table) +
+      static_cast<std::size_t>(table.rows.physicalLength()) * sizeof(Krv_StringArray);
+  for (const Krv_StringArray& row : table.rows) bytes += heapBytes(row);
+  // The index holds its own folded copy of every distinct key.
+  bytes += table.firstRowOfKey.bucket_count() * sizeof(void*);
+  for (const auto& entry : table.firstRowOfKey)
+    bytes += sizeof(entry) + kMapNodeBytes + heapBytes(entry.first);
+  return bytes;
+}
+
+std::size_t parsedBytes(const StdSizes& sizes) {
+  const std::size_t numbers = static_cast<std::size_t>(sizes.widths.physicalLength()) +
+                              static_cast<std::size_t>(sizes.thicknesses.physicalLength());
+  return sizeof(sizes) + numbers * sizeof(double);
+}
+
 // Read once per readParsed call; setDataFileCacheEnabled changes it.
 std::atomic<bool> gCacheOn{true};
 
@@ -87,6 +129,10 @@
 class ParsedFiles {
  public:
   static constexpr std::size_t kMaxFiles = 16;
+  // The limit for the sum of parsedBytes over the kept files. Parsed data is several times larger
+  // than its file, so the number of files alone does not bound the memory. Only a single file that
+  // is larger than this by itself may exceed the limit, and it is then the only one kept.
+  static constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
 
   // A kept entry whose stamp no longer matches is erased here, so a stale parse does not hold a
   // slot; a hit refreshes its lastUse.
@@ -95,7 +141,7 @@
     auto it = mFiles.find(path);
     if (it == mFiles.end()) return nullptr;
     if (!(it->second.stamp == stamp)) {
-      mFiles.erase(it);
+      take(it);
       return nullptr;
     }
     it->second.lastUse = ++mClock;
@@ -103,32 +149,67 @@
   }
 
   void keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<const T> data) {
+    // Counted before the lock is taken, because it visits every cell of the parsed file.
+    const std::size_t bytes = parsedBytes(*data);
+    // Declared before the lock, so the dropped data is freed after the mutex is released and other
+    // callers do not wait for it.
+    std::vector<std::shared_ptr<const T>> dropped;
     std::lock_guard lock(mMutex);
-    // Eviction happens only when the cache is full and the path is new; replacing an existing path
-    // never evicts. A linear scan finds the smallest lastUse among the at most 16 entries.
-    if (mFiles.size() >= kMaxFiles && !mFiles.count(path)) {
-      auto oldest = mFiles.begin();
-      for (auto it = mFiles.begin(); it != mFiles.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      mFiles.erase(oldest);
-    }
-    // Overwrites any earlier entry for the same path with the new stamp and data.
-    mFiles[path] = Entry{stamp, std::move(data), ++mClock};
+    // An earlier entry for the same path goes first, so neither its slot nor its bytes count
+    // against the new one.
+    if (auto earlier = mFiles.find(path); earlier != mFiles.end())
+      dropped.push_back(take(earlier));
+    // One large file may need the room of several small ones. The loop also ends when nothing is
+    // left to drop; a file larger than kMaxBytes is then kept alone.
+    while (!mFiles.empty() && needsRoom(bytes)) dropped.push_back(take(leastRecentlyUsed()));
+    mFiles[path] = Entry{stamp, std::move(data), bytes, ++mClock};
+    mBytes += bytes;
   }
 
   void clear() {
     std::lock_guard lock(mMutex);
     mFiles.clear();
+    mBytes = 0;
   }
 
  private:
   struct Entry {
     FileStamp stamp;
     std::shared_ptr<const T> data;
+    std::size_t bytes = 0;  // parsedBytes of data
     std::uint64_t lastUse = 0;
   };
+  using Files = std::unordered_map<std::string, Entry>;
+
+  // The callers of the next three functions hold mMutex.
+
+  // Whether one more entry of this many bytes would break either limit. A sum of exactly kMaxBytes
+  // still fits.
+  bool needsRoom(std::size_t bytes) const {
+    return mFiles.size() >= kMaxFiles || mBytes + bytes > kMaxBytes;
+  }
+
+  // A linear scan for the smallest lastUse among the at most 16 entries; mFiles must not be empty.
+  typename Files::iterator leastRecentlyUsed() {
+    auto oldest = mFiles.begin();
+    for (auto it = mFiles.begin(); it != mFiles.end(); ++it)
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    return oldest;
+  }
+
+  // Removes one entry, keeps mBytes in step, and gives the entry's data, so that the caller can
+  // choose when it is freed.
+  std::shared_ptr<const T> take(typename Files::iterator it) {
+    std::shared_ptr<const T> data = std::move(it->second.data);
+    mBytes -= it->second.bytes;
+    mFiles.erase(it);
+    return data;
+  }
+
   std::mutex mMutex;
-  std::unordered_map<std::string, Entry> mFiles;
+  Files mFiles;
+  // The sum of bytes over all entries of mFiles.
+  std::size_t mBytes = 0;
   // Counter bumped on each hit and each keep; the entry with the smallest lastUse is the least
   // recently used.
   std::uint64_t mClock = 0;
